The scaled DC tests let misplaced or incomplete drawing pass. The filled rectangle and the single pixel are checked by the bounds of their ink, so holes inside go unnoticed. The text is drawn at the screen's corner, where doubling its position changes nothing. The pattern test does not notice paint beyond the filled square. Make these checks fail when a scale 2 DC leaves a gap in a filled shape or a pixel, puts text in the wrong place, or paints a pattern too far. Cover adjoining shapes too. These tests should protect the promise that drawing covers twice the pixels each way.

The shape cases compare one thing, the result of `InkBounds` over the top left 100 by 100 pixels, with the expected rectangle `c.ink`. `InkBounds` returns the smallest rectangle holding every pixel that differs from the background. It therefore says how far the ink reaches, and nothing about whether the ink fills that rectangle. A doubling mistake tends to leave gaps inside, which is exactly what this comparison cannot see.

The `SetPixel` case shows it well. The call at (5, 7) expects ink in `{10, 14, 12, 16}`, four pixels. If a faulty DC coloured just (10, 14) and (11, 15), the bounds would still be `{10, 14, 12, 16}` and the case would pass with half the pixel missing. With a check of each pixel in that rectangle, the same drawing fails at (11, 14), which is still white.

`FillRect` has the same hole on a larger scale. The logical square from 10 to 20 should become the 20 by 20 pixels of `{20, 20, 40, 40}`. Painting just the border of that square gives the same bounds, so the present case accepts it. I want the 400 pixels themselves to be black.

I add a fixture helper, `ExpectSolid`, that walks a rectangle and stops at the first pixel of another colour, printing its coordinates as the other pixel loops do. Counting the ink would also detect a gap, but a count of 2 instead of 4 does not tell where the gap lies. The bounds comparison stays in front of it, because `ExpectSolid` looks at the inside of the rectangle and would miss paint outside it. The two checks together pin down the shape.

Not every case can be solid, so the table gets a `solid` field. The plain `Rectangle` call is an outline around a white inside, and demanding black throughout would be wrong. The `Polyline` case expects bounds from 20 to 41, which is 21 columns, an odd number, so its ink is not made of whole doubled units. I keep the bounds check for both and do not guess at more, since how the pen covers those pixels depends on the line drawing code, which I would have to check first.

To exercise the inside of `Rectangle` as well, I add a case that selects the stock black brush first. Outline and inside are then both black, so the whole of `{20, 20, 40, 40}` must be covered however thick the outline is. This catches a seam between the outline and the fill without fixing the outline's width.

Adjoining shapes deserve their own cases, because a rounding or size mistake shows up where two of them meet. Two `FillRect` calls sharing the edge at x = 15 must leave no white column at x = 30, and two neighbouring `SetPixel` calls at x = 5 and x = 6 must form an unbroken block of four by two pixels. I also add a rectangle one unit wide at odd coordinates, `{7, 9, 8, 12}`, which must become `{14, 18, 16, 24}`. The existing filled square has even coordinates and an even size, so it says little about such narrow shapes.

The text test has a different blind spot. Its `box` starts at (0, 0), and zero times 2 is zero, so a DC that realizes the font twice as high but forgets to double the position still matches the reference pixel for pixel. I move the box to `{10, 5, 210, 55}`, which keeps its width of 200 and height of 50. On the scale 2 DC the text must then start from the corner (20, 10), and on the scale 1 DC from (10, 5). A DC of scale 2 that left the corner at (10, 5) passes today and fails after the change.

Running the loop for both scales now also separates two things that a single DC would mix up. The program font is made at scale 2 in both rounds, so its glyphs have the same pixels, while the place follows the DC's scale alone. I compute `left` and `top` from the box and `dc_scale` before drawing, and compare `Screen(left + x, top + y)` with the reference at `Screen(x, 200 + y)`. The measurements taken from `size` and `measured` do not depend on the box, so their expectations stand.

The pixel comparison covers 400 by 100 pixels from the text's corner, so it does not look at the strip to the left of or above it. For that I record the bounds of the reference text as `plain_ink`, taken right after it is drawn, and require the scaled text's bounds to be the same rectangle moved to the new corner. At scale 2 the compared area ends at row 110, past the 100 rows that are repainted now, so each round clears the 200 rows above the reference instead. That still leaves the reference text, which starts at row 200, alone. The existing requirement that a fair width of ink is there also stays, with `left` added so that moving the text does not weaken it.

The pattern test already checks the 8 by 8 pixels that a logical 4 by 4 fill covers, each against its expected value. It does not look beyond them, so a fill that ran on to 16 pixels would pass. The four pattern colours all differ from white, hence `InkBounds` can be used directly, and it must give `{0, 0, 8, 8}`. I do not move that fill away from the origin, because where a pattern starts inside a shifted rectangle is a separate question that these tests do not settle.

These changes tighten the expectations of the tests and ask nothing new of the drawing code. `gdi::DeviceContext` describes its scale as the number of target pixels one logical unit covers, and solid blocks, doubled corners and exact bounds follow from that. The cases to watch are the ones where shapes meet and the text away from the corner, because there a mistake in the doubling can no longer hide behind correct bounds or a zero coordinate.

@@ -20,6 +20,12 @@
     GdiTest::SetUp();
     PaintScreen(kWhite);
   }
+  // Checks that every screen pixel in `area` has this colour; tells of the first that has not.
+  void ExpectSolid(RECT area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(Screen(x, y), colour) << x << "," << y;
+  }
   void PaintScreenPart(RECT part) {
     HDC dc = GetDC(nullptr);
     FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -32,6 +38,7 @@
     const char* what;
     void (*draw)(HDC dc);
     RECT ink;
+    bool solid;  // black fills the whole of `ink`, without a gap
   };
   const Case cases[] = {
       {"FillRect",
@@ -39,15 +46,47 @@
          RECT r{10, 10, 20, 20};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        },
-       {20, 20, 40, 40}},
-      {"Rectangle", [](HDC dc) { Rectangle(dc, 10, 10, 20, 20); }, {20, 20, 40, 40}},
-      {"SetPixel", [](HDC dc) { SetPixel(dc, 5, 7, RGB(0, 0, 0)); }, {10, 14, 12, 16}},
+       {20, 20, 40, 40},
+       true},
+      {"FillRect one unit wide",
+       [](HDC dc) {
+         RECT r{7, 9, 8, 12};
+         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       },
+       {14, 18, 16, 24},
+       true},
+      {"FillRect twice, side by side",
+       [](HDC dc) {
+         RECT first{10, 10, 15, 20};
+         RECT second{15, 10, 20, 20};
+         FillRect(dc, &first, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         FillRect(dc, &second, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       },
+       {20, 20, 40, 40},
+       true},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 10, 10, 20, 20); }, {20, 20, 40, 40}, false},
+      {"Rectangle with a black brush",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         Rectangle(dc, 10, 10, 20, 20);
+       },
+       {20, 20, 40, 40},
+       true},
+      {"SetPixel", [](HDC dc) { SetPixel(dc, 5, 7, RGB(0, 0, 0)); }, {10, 14, 12, 16}, true},
+      {"SetPixel twice, side by side",
+       [](HDC dc) {
+         SetPixel(dc, 5, 7, RGB(0, 0, 0));
+         SetPixel(dc, 6, 7, RGB(0, 0, 0));
+       },
+       {10, 14, 14, 16},
+       true},
       {"Polyline",
        [](HDC dc) {
          POINT line[] = {{10, 10}, {20, 10}};
          Polyline(dc, line, 2);
        },
-       {20, 20, 41, 22}},
+       {20, 20, 41, 22},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,13 +95,14 @@
     c.draw(dc);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(InkBounds(RECT{0, 0, 100, 100}, kWhite), c.ink);
+    if (c.solid) ExpectSolid(c.ink, RGB(0, 0, 0));
   }
 }
 
 // A scaled program's font shows twice as high wherever it is drawn: through its own DC of
 // scale 2, and through the device's DC of a control it gave the font to. The text is that of
 // the twice-as-high font pixel for pixel (crisp, not enlarged), and a scaled DC measures it
-// halved.
+// halved. Where the text lies follows the scale of the DC alone.
 TEST_F(ScaledDcTest, ScaledProgramsFontIsDrawnTwiceAsHigh) {
   auto font_of = [](LONG height, int maker_scale) {
     kernel::CodeScaleScope maker(maker_scale);
@@ -78,14 +118,18 @@
   SIZE plain_size{};
   GetTextExtentPoint32W(plain, u"Velloran", 8, &plain_size);
   ReleaseDC(nullptr, plain);
+  const RECT plain_ink = InkBounds(RECT{0, 200, 480, 400}, kWhite);
 
   for (int dc_scale : {2, 1}) {
     SCOPED_TRACE(dc_scale);
-    PaintScreenPart(RECT{0, 0, 480, 100});
+    PaintScreenPart(RECT{0, 0, 480, 200});
     HFONT program_font = font_of(-12, 2);
     HDC dc = gdi::MakeScreenDc(dc_scale);
     SelectObject(dc, program_font);
-    RECT box{0, 0, 200, 50};
+    // Away from the corner of the screen, where a position left undoubled would not show.
+    RECT box{10, 5, 210, 55};
+    const LONG left = box.left * dc_scale;
+    const LONG top = box.top * dc_scale;
     DrawTextW(dc, u"Velloran", -1, &box, DT_LEFT | DT_NOPREFIX);
     SIZE size{};
     GetTextExtentPoint32W(dc, u"Velloran", 8, &size);
@@ -96,9 +140,13 @@
     EXPECT_EQ(measured, (RECT{0, 0, size.cx, size.cy}));
     ReleaseDC(nullptr, dc);
     DeleteObject(program_font);
-    ASSERT_GT(InkBounds(RECT{0, 0, 400, 100}, kWhite).right, plain_size.cx / 2);
+    const RECT ink = InkBounds(RECT{0, 0, 480, 200}, kWhite);
+    ASSERT_GT(ink.right, left + plain_size.cx / 2);
+    EXPECT_EQ(ink, (RECT{plain_ink.left + left, plain_ink.top - 200 + top, plain_ink.right + left,
+                         plain_ink.bottom - 200 + top}));
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) ASSERT_EQ(Screen(x, y), Screen(x, 200 + y)) << x << "," << y;
+      for (int x = 0; x < 400; ++x)
+        ASSERT_EQ(Screen(left + x, top + y), Screen(x, 200 + y)) << x << "," << y;
   }
   DeleteObject(large);
 }
@@ -128,6 +176,7 @@
   RECT r{0, 0, 4, 4};
   FillRect(dc, &r, brush);
   ReleaseDC(nullptr, dc);
+  EXPECT_EQ(InkBounds(RECT{0, 0, 100, 100}, kWhite), (RECT{0, 0, 8, 8}));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(Screen(x, y), gdi::ToColour(rgb[(y / 2 % 2) * 2 + x / 2 % 2])) << x << "," << y;
